The table's leave button is tested less fully than the Back key. Its confirmation is only ever answered "No", and asking to leave is not tried while the result dialog shows. Please cover both: "Yes" after the button must return to the same menu with the fee kept and no prize, and a request to leave must not disturb a result the player is reading.

The leave button's test taps kNoTag, checks that the panel is hidden, waits until a card is tappable, and ends there. Its name, which finishes with ItsNoKeepsPlaying, says the same. If the button opened a confirmation whose "Yes" went nowhere, or went back with the wrong balance, this test would still pass. The loop over the result dialog has a similar gap: it calls onTableBackKey with false and then with true, but the request that belongs to the button, askToLeave, is not made there.

For "Yes", I continue the existing test instead of writing a new one. The table is already open, leave already points at the button, and using the button again after "No" shows that the first answer has not used it up. The test name has to change, because it would otherwise describe only half of what is checked. The sequence is a third tap on leave, half a second for the panel to slide in, and then a tap on kYesTag. The expected results are menuScene as the running scene, menu as the running menu, one interstitial request with the value 2, requests for both audio stops, a balance of 150 that the coins label also shows, and a hidden panel.

Two details keep that sequence reliable. First, a card may become tappable very soon after "No", and ZMDialogPanel has a span, kAfterCloseSeconds, in which taps are held off after a dialog closes by itself. A dialog closed by an answer is probably not subject to it, but advancing by that constant makes the question irrelevant and costs the match very little time. Second, the recorded audio requests are cleared just before "Yes". Otherwise a stop requested earlier in play could satisfy the check without leaving having done anything.

For the result dialog, I call askToLeave directly instead of tapping the button. An interstitial page can lie over the result and take every touch, so a tap that changed nothing might prove only that the page swallowed it. ZMFunctions documents askToLeave as opening the confirmation unless a dialog already shows, and a release on the button as asking to leave, so the direct call reaches the rule that matters. That the button's handler goes through this same function is my inference from those comments. The actual tap is still exercised in the button's own test.

After askToLeave I advance by 0 and not by half a second. If the confirmation replaced the result, the tag would no longer be ZMResultDialog::kPanelTag, and a panel starting its slide again would not be at screenMiddle() with no time passed. A longer wait could let it slide back and hide the second symptom. For example, with the result showing, a faulty askToLeave that opened the confirmation goes unnoticed under the present loop, whereas the new checks fail on the tag. The result's back button and the running table are checked as well, as they are for both kinds of Back.

@@ -141,6 +141,15 @@
         EXPECT_NE(dialogPanel()->getChildByTag(ZMResultDialog::kBackButtonTag), nullptr);
         EXPECT_NE(runningTable(), nullptr);
     }
+
+    // What the leave button asks for, called directly: an ad page may lie over the result and would
+    // take a tap. With no time passing, a panel opened anew could not be back in the middle.
+    ZMFunctions::getInstance()->askToLeave();
+    harness->advance(0);
+    EXPECT_EQ(dialogPanel()->getTag(), ZMResultDialog::kPanelTag) << "no confirmation over the result";
+    EXPECT_EQ(dialogPanel()->getPosition(), screenMiddle());
+    EXPECT_NE(dialogPanel()->getChildByTag(ZMResultDialog::kBackButtonTag), nullptr);
+    EXPECT_NE(runningTable(), nullptr);
 }
 
 TEST_F(LeaveTable, ATapOnTheConfirmationDoesNotReachTheHandBeneathIt) {
@@ -165,7 +174,7 @@
     EXPECT_TRUE(dialogPanel()->isVisible());
 }
 
-TEST_F(LeaveTable, TheLeaveButtonOpensTheSameConfirmationOnceAndItsNoKeepsPlaying) {
+TEST_F(LeaveTable, TheLeaveButtonOpensTheSameConfirmationOnceNoKeepsPlayingAndYesLeavesForTheSameMenu) {
     openTable();
     engine::Node* leave = runningTable()->getChildByTag(ZMFunctions::kLeaveButtonTag);
     ASSERT_NE(leave, nullptr);
@@ -183,6 +192,25 @@
     tapOn(*dialogPanel()->getChildByTag(kNoTag));
     EXPECT_FALSE(dialogPanel()->isVisible());
     EXPECT_TRUE(harness->advanceUntil([] { return ronda::play_test::tappableCard() != nullptr; }, 120, 0));
+
+    // Keeps the next tap clear of any span after a closing in which the table takes no taps.
+    harness->advance(ZMDialogPanel::kAfterCloseSeconds);
+    tapOn(*leave);
+    harness->advance(0.5);
+    ASSERT_TRUE(dialogPanel()->isVisible()) << "after No the button asks again";
+    ASSERT_EQ(dialogPanel()->getTag(), kConfirmTag);
+    // Drops the requests made so far, so the two stops checked below can only come from leaving.
+    engine::AudioEngine::getInstance()->clearRecordedRequests();
+    tapOn(*dialogPanel()->getChildByTag(kYesTag));
+    harness->advance(0.5);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menuScene);
+    EXPECT_EQ(runningMenu(), menu);
+    EXPECT_EQ(AdmobHelper::getInterstitialRequests(), std::vector<int>{2}) << "left during a deal";
+    EXPECT_TRUE(asked(engine::AudioRequest::Kind::StopAllEffects));
+    EXPECT_TRUE(asked(engine::AudioRequest::Kind::StopMusic));
+    EXPECT_EQ(balance(), 150) << "the fee stays taken; no prize";
+    EXPECT_EQ(ZMShared::getInstance()->coinsLabel->getString(), dotted(150));
+    EXPECT_FALSE(dialogPanel()->isVisible());
 }
 
 // The clock, the computers and the cards all wait under the confirmation; after "No" the
